When someone replays a single fuzz input by hand, the process hides what they need. The translator's messages go to /dev/null, the scratch directory is removed on a normal exit, and the arguments of each translator run are not shown. Add a replay option, switched on through the environment variable KRV_FUZZ_REPLAY. With it on, standard output stays where it was, the scratch directory is kept and its path is reported on standard error, and each run's command line appears there before the run starts. Unset, empty or "0" must leave ordinary fuzzing as it is today.

The defaults here suit a long fuzzing session. `fuzzStartUp` opens /dev/null and puts it over `STDOUT_FILENO`, because the translator's messages would otherwise flood the output. `fuzzScratch` registers an exit handler so that a finished process leaves no files behind. `fuzzRunZep` changes into the scratch directory and builds `argv` without telling anyone what is in it. Each choice is right for many thousands of inputs and wrong for one input that somebody wants to understand.

The need comes from these three choices together. If a replayed input ends normally but with a doubtful result, the messages are lost, and so are the deck and the database. A process that crashes does keep its directory, since exit handlers do not run then, but the person still has to guess the process id in its name and work out the arguments. I therefore want one option that covers all three, because showing the messages without the files, or the files without the arguments, leaves the job half done.

I choose an environment variable because the fuzz targets do not own their command line: libFuzzer does. A parameter on `fuzzStartUp` would need a changed declaration and a change in every target. It would also miss a target that asks for the scratch directory without going through `fuzzStartUp`, as the transmit target seems to do. An environment variable read on demand reaches `fuzzScratch` whichever function is called first.

The reading sits in one helper, `fuzzReplay`, which keeps its answer in a function-local static. All three places then agree for the whole life of the process, even if something in the translator alters the environment later. Unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people export such variables in a shell and then set them to 0 rather than unset them.

In `fuzzStartUp` the smallest sound change is to skip the open. With replay on, `null` becomes -1, the existing check `null >= 0` fails, and neither `dup2` nor `close` is called. With replay off, the same `open` call runs as before. The flush ahead of it stays in both cases and does no harm when the output is not switched. `zepStartUp` still has to run either way, so an early return from the function would be wrong.

In `fuzzScratch` a replay returns before `std::atexit` is reached, so no removal is registered at all. That is simpler than a handler that decides at exit whether to do anything. The path goes to standard error, where it stays apart from the translator's own messages. Because the directory is made inside the initialiser of a static, the path is reported once per process and not once per input.

Keeping directories brings up process ids, which the system reuses. If a kept directory had the ordinary name, a later fuzzing process with the same id would accept it, since the result of `mkdir` is ignored, and would then delete it at exit. I give replay directories their own prefix, `/krv-fuzz-replay-`, so an ordinary run cannot pick one up. Two replays with the same id could still share a directory. That is rare, and whoever asked for the files is expected to delete them when done. Since they usually live under /dev/shm, they occupy memory until then.

The command line is printed in `fuzzRunZep` after the change of directory and before the pointers into `args` are collected. The app gets pointers to those strings, so printing first guarantees the arguments as the caller gave them. It also means that the line is already out if the run crashes, because standard error is not buffered. The line starts with a `cd` to the scratch directory, since relative names in the arguments are resolved there. Every argument is put in single quotes, with an embedded quote written as `'\''`, so the line can be pasted into a shell. A run may have altered its database, so a faithful second run probably needs a fresh copy of that file.

Take process id 4711 on a machine with /dev/shm, and a target that runs krv7zep with `-j` and `job`. Today the directory is /dev/shm/krv-fuzz-4711, nothing about the run is printed, and the directory goes at exit. With KRV_FUZZ_REPLAY=1 the directory is /dev/shm/krv-fuzz-replay-4711, its path is reported, and the run is announced as `cd '/dev/shm/krv-fuzz-replay-4711' && 'krv7zep' '-j' 'job'`. With KRV_FUZZ_REPLAY=0 the outcome is exactly today's.

A test should start a target in a child process, because both the option and the scratch path are fixed at first use. It should pin down that the directory survives a normal exit with the variable set to 1, and that it is gone with the variable unset, empty or "0". An argument such as `it's` should come out as `'it'\''s'`. I would also check that the translator's messages reach the child's standard output only in a replay.

@@ -4,6 +4,10 @@
  * names by process id. fuzzRunZep joins the parts: it enters that directory, runs one CZepApp on
  * the arguments, closes a session left open, empties the stores through fuzzResetModel and goes
  * back to the directory it came from.
+ *
+ * With KRV_FUZZ_REPLAY set in the environment (to anything but "0"), one input can be looked into
+ * by hand: standard output stays as it is, the scratch directory is kept, and its path and the
+ * command line of each run go to standard error.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -37,11 +41,26 @@
 #include "trans/krv7zep/deckmodel/assoc_records.h"
 #include "trans/krv7zep/deckmodel/cdata.h"
 
+namespace {
+
+// Whether this process replays an input for a person to look into. Read from the environment once,
+// so that the answer stays the same for the life of the process.
+bool fuzzReplay() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KRV_FUZZ_REPLAY");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
+
 void fuzzStartUp() {
   // Flushed before the switch, so that text already buffered still reaches the original output and
   // not /dev/null.
   std::fflush(stdout);
-  const int null = ::open("/dev/null", O_WRONLY);
+  // A replay makes no switch: the translator's messages are what its user wants to read.
+  const int null = fuzzReplay() ? -1 : ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
@@ -55,8 +74,15 @@
   static const std::string* const dir = [] {
     struct stat st;
     const std::string root = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
-    auto* d = new std::string(root + "/krv-fuzz-" + std::to_string(::getpid()));
+    // A kept directory has a name of its own, so that a later fuzzing process with the same id
+    // neither works in it nor removes it.
+    const char* const prefix = fuzzReplay() ? "/krv-fuzz-replay-" : "/krv-fuzz-";
+    auto* d = new std::string(root + prefix + std::to_string(::getpid()));
     ::mkdir(d->c_str(), 0700);
+    if (fuzzReplay()) {
+      std::fprintf(stderr, "Scratch directory (kept): %s\n", d->c_str());
+      return d;
+    }
     // By the time this handler runs, dir is set, so its call to fuzzScratch just reads the path.
     // The error code keeps a failed removal from throwing during exit.
     std::atexit([] {
@@ -82,6 +108,27 @@
 template <class Store>
 void fuzzEmpty(Store& store) {
   store.resize(0);
+}
+
+// The argument in single quotes, as a shell reads it back unchanged.
+std::string fuzzQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the run's command line to standard error. It starts with the change to the scratch
+// directory, since relative names among the arguments are meant from there.
+void fuzzShowRun(const std::vector<std::string>& args) {
+  std::string line = "cd " + fuzzQuoted(fuzzScratch()) + " &&";
+  for (const std::string& a : args) line += " " + fuzzQuoted(a);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
 void fuzzRunZep(std::vector<std::string> args) {
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd) || ::chdir(fuzzScratch().c_str()) != 0) std::abort();
+  // Shown before the run, so that the line is there even when the run crashes.
+  if (fuzzReplay()) fuzzShowRun(args);
   std::vector<char*> argv;
   // The pointers lead into this function's own copies of the arguments, which must outlive the
   // app. The closing null is not counted in argc.
